In the tallybook table, Delete is the one editing key the view handles itself. Adding a deal or reordering deals has no key of the view's own, and carrying a deal a long way means issuing the move command once per row. Let plain Insert start a new deal, Ctrl+Shift+Up and Ctrl+Shift+Down move the selected deal one place, and Ctrl+Shift+Home and Ctrl+Shift+End carry it to the top or bottom of the shown deals. The table should consume these keys even when there is nothing to do. Plain Delete must behave as it does now, and other keys must still reach the base class.

OnKeyDown recognises one key of its own at present. Plain Delete, without Ctrl or Shift, calls OnCommand with CmdDeleteDeal if there are deals, and is consumed either way. Anything else goes to SelectionTable::OnKeyDown. So Insert, and the arrow, Home and End keys with Ctrl and Shift both held, get whatever the base class does with them, and none of them edits the list. Someone entering a day's deals from the keyboard can delete a row but has to leave the table's own keys to add or reorder one.

The long move is the more tiresome case. OnMove exchanges the selected deal with one neighbour and then moves the selection along with it. Its comment already says that repeating the command carries the same deal further. That makes the current way correct but slow: a deal at the bottom of a 30-deal ledger needs 29 separate commands to reach the top.

I want the new keys to go through OnCommand, as the comment at the head of the file promises for keys. The frame already asks IsCommandEnabled and IsContextMenuItemEnabled for the menu states, so a key that called a handler directly could drift from what the menu allows. It also means I need no new command number, which would have to be declared elsewhere and given a case in both switches of OnCommand.

The mapping from key to command becomes a small function beside SameContract, FindEditingKey, which returns an optional EditingKey. That record holds the command and a flag that says whether to repeat it. I could instead put five more conditions into OnKeyDown, but each would repeat the modifier test and the call. With the table of keys in one place, OnKeyDown only has to decide between running a command and handing the key on. Since the function returns std::optional, I include the header for it directly.

For the modifiers I choose Ctrl and Shift together for the moves. Plain arrows move the selection, and Ctrl with an arrow or Home probably scrolls in the base class, so taking either would remove something people use. With both held, these four keys do stop reaching the base class, and so does plain Insert; that is the visible cost of the feature. Insert or Delete with either modifier still goes to SelectionTable, as does an arrow with only one of the two.

For Home and End I repeat the existing one-step command rather than rotate the list in one go. OnMove does more than exchange two elements: when both deals have a nonzero sequence it trades the numbers back, so that the merge swaps them in the file, while a new deal's 0 travels with it. A rotation would need that rule written a second time for a whole range, and a mistake there would surface only when the shown list is merged, before the ledger is saved or the filter changes. Repeating the step gives exactly the result of pressing the one-step key that many times.

The loop has two ends. It stops when IsCommandEnabled refuses the command, which should be the case once the deal is in the first or last row. It also runs at most shownCount times, because a selection outside the deals could leave a move enabled while the handler does nothing, and an unbounded loop would then hang. The count is read once before the first step. A key that does not repeat gets a single turn.

Take five deals A to E in rows 2 to 6 with D selected in row 5. Under the present lines, Ctrl+Shift+Home falls through to SelectionTable::OnKeyDown and the order stays A, B, C, D, E. Under the new lines, CmdMoveUp runs three times, the selection passes through rows 4 and 3 to row 2, and the order is D, A, B, C, E. The loop allows up to five turns, but after the third the move should no longer be enabled. If the five carry sequences 1 to 5, the numbers still read 1 to 5 from top to bottom.

With an empty ledger, Delete is consumed without effect today. Under the new lines IsCommandEnabled should refuse CmdDeleteDeal there, so the loop does not start and OnKeyDown still returns true. The four move keys end the same way. Insert is different, because a new deal has to be possible in an empty ledger, so it opens the dialog; cancelling that leaves the key consumed.

Tests should pin the order, the sequences and the selected row after Ctrl+Shift+Home and Ctrl+Shift+End, including a list with a new deal whose sequence is 0. They should also check that a deal already at the top stays put and leaves the ledger unmodified, that Insert runs the deal dialog once, and that Delete with Shift or Ctrl does not delete. Because OnMove's selection step now carries the two long moves as well, I note that dependency in its comment.

@@ -4,7 +4,8 @@
  * stay equal to the number of deals there. Keys and activated cells go through OnCommand, which
  * asks IsCommandEnabled before it calls a handler. Handlers that change a deal adjust totalProfit
  * by the difference instead of summing again, and finish with Changed. Filtering and showing all
- * set the filter, merge the shown list and rebuild it.
+ * set the filter, merge the shown list and rebuild it. FindEditingKey names the keys that edit the
+ * list; every other key goes to the base class.
  */
 #include "views/tallybook_view.h"
 
@@ -16,6 +17,7 @@
 #include <ledra/stock.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace tallybook {
@@ -51,6 +53,40 @@
 // make another contract.
 bool SameContract(const CDealingData& a, const CDealingData& b) {
     return a.code == b.code && ledra::Month(a.delivery) == ledra::Month(b.delivery) && a.strike == b.strike;
+}
+
+// What an editing key does: its command, run once or repeated for as long as it is enabled.
+struct EditingKey {
+    int command;
+    bool repeat;
+};
+
+// Insert and Delete count only without Ctrl and Shift, the moves only with both, which leaves the
+// plain keys and those with one of the two to the base class.
+std::optional<EditingKey> FindEditingKey(const platform::ui::KeyEvent& key) {
+    if (!key.ctrl && !key.shift) {
+        switch (key.key) {
+        case platform::ui::VkInsert:
+            return EditingKey{CmdNewDeal, false};
+        case platform::ui::VkDelete:
+            return EditingKey{CmdDeleteDeal, false};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (!key.ctrl || !key.shift) return std::nullopt;
+    switch (key.key) {
+    case platform::ui::VkUp:
+        return EditingKey{CmdMoveUp, false};
+    case platform::ui::VkDown:
+        return EditingKey{CmdMoveDown, false};
+    case platform::ui::VkHome:
+        return EditingKey{CmdMoveUp, true};
+    case platform::ui::VkEnd:
+        return EditingKey{CmdMoveDown, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -296,13 +332,15 @@
 }
 
 bool TallybookView::OnKeyDown(const platform::ui::KeyEvent& key) {
-    // Plain Delete is consumed even when there is nothing to delete; with Ctrl or Shift it goes to
-    // the base class.
-    if (key.key == platform::ui::VkDelete && !key.ctrl && !key.shift) {
-        if (HasDeals()) OnCommand(CmdDeleteDeal);
-        return true;
-    }
-    return SelectionTable::OnKeyDown(key);
+    const std::optional<EditingKey> editing = FindEditingKey(key);
+    if (!editing) return SelectionTable::OnKeyDown(key);
+    // A repeated move ends when the deal is first or last. The count of deals bounds it as well,
+    // for a selected row without a deal, where a move can be enabled and yet do nothing.
+    for (int turns = editing->repeat ? document_.shownCount : 1; turns > 0 && IsCommandEnabled(editing->command);
+         --turns)
+        OnCommand(editing->command);
+    // An editing key is consumed even when there is nothing to delete or move.
+    return true;
 }
 
 void TallybookView::Changed() {
@@ -426,7 +464,7 @@
     // a new deal's 0 travels with it.
     if (a.sequence != 0 && b.sequence != 0) std::swap(a.sequence, b.sequence);
     // The selection follows the moved deal, so repeating the command carries the same deal
-    // further.
+    // further. The keys that take a deal to the top or bottom in OnKeyDown rely on this.
     if (step < 0)
         MoveUp();
     else
